When a check in the PanelHosts tests fails, the output is too thin to act on. A failed Origin case prints the Origin but not whether the panel was speaking TLS, an empty Host leaves only trailing space after the address, and the webPort 80 checks report none of the settings they ran with. The tables also assume the default webPort, and a change of that default would surface as puzzling row failures. Each failure should state the header value, both verdicts and the panel settings behind them, and a changed default should be reported as such.

The two table tests build a `Config` per row, ask `PanelHosts` for a verdict and compare it with `c.allowed` in one shared `EXPECT_EQ`. Because every row goes through the same source line, the line number in a failure says nothing about which row broke. The streamed text is the only thing that identifies it, so its quality decides how quickly somebody can act on a failure.

For Origins that text is only `c.origin`. An Origin such as `https://127.0.0.1:8765` is worth testing against both a plain panel and a TLS panel, since the expected verdict depends on the panel's own scheme. Under the present line both cases would print the same string. `EXPECT_EQ` also prints the expression `PanelHosts(config, c.tls).AllowsOrigin(c.origin)`, but that shows the name `c.tls`, not its value. The reader has to work out the TLS setting from the expected boolean.

For Hosts the text is `c.address << " " << c.host`, which again leaves out TLS. It also has no quotes. With address `127.0.0.1` and an empty Host it prints the address followed by a single space, which looks like a message that was cut off. An empty or oddly spaced header value is exactly the kind of input these tests should care about, so the value needs visible boundaries.

The two checks after the loop stream nothing. If the plain one failed, the output would show the expression with `port80` and `"localhost"` in it, and the reader would have to go back to the source to learn which port and names that config holds. These checks differ from the table mainly in the port, so the port belongs in their message.

I could simply stream `c.tls` at the two loop lines. That would settle the TLS ambiguity, but each of the four assertions would then need its own copy of the quoting, the settings and the wording. I prefer to build the message once. googletest already has the right type for this: a function returning `testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation on failure. `HostVerdict` and `OriginVerdict` each make the call to `PanelHosts`, and both hand the result to `Verdict`, which does the comparison and the wording.

`Describe` prints the settings that the verdict depends on: the scheme the panel speaks, `WebAddress`, `WebPort` and `WebHosts`. I use the spellings `webAddress`, `webPort` and `webHosts` in the text, as the comments of `PanelHosts` do for the settings. Each `WebHosts` entry is quoted, because the Host table deliberately uses `" nas.lan:8765 "` with spaces around it, and those spaces would be hard to notice in a bare list. An empty list comes out as `[]`, which is what the port 80 config has.

Take the Origin `https://127.0.0.1:8765` on a plain panel, and suppose it were wrongly allowed. Today the streamed part is just that Origin. With the new helpers it reads `Origin "https://127.0.0.1:8765" is allowed, expected refused; plain HTTP panel, webAddress 127.0.0.1, webPort 8765, webHosts ["proxy.lan"]`. For an empty Host wrongly allowed at `127.0.0.1`, the message begins `Host "" is allowed, expected refused`, so the empty value is plain to see. When the verdict is the expected one, `Verdict` returns `AssertionSuccess()` and nothing is printed.

There is a second source of confusing failures. The comment at the top of the Host test says that the expectations take the default `WebPort` to be 8765, but nothing checks it. `Config` does declare 8765 today. If that default ever moved, rows that expect `localhost:8765` to be allowed would fail one by one, and the output would suggest broken host matching when the real cause is a table written for another port. The Origin test leans on the same default, since its loopback Origins must carry port 8765.

I therefore want both tests to state this precondition before their tables run. `ASSERT_EQ` suits it better than `EXPECT_EQ`: once the default differs, the row results are noise, and stopping the test leaves a single failure that names the cause. Setting `WebPort` explicitly in each row would also remove the dependence, but the tests would then no longer run against the default that a fresh configuration uses. I would rather keep that coverage and make the assumption explicit.

No verdict may be loosened by this. `Verdict` compares `actual == expected`, which is the same equality that `EXPECT_EQ` tests now. For the port 80 config, `EXPECT_TRUE` on `Allows("localhost")` becomes an expected verdict of true, and `EXPECT_FALSE` with TLS becomes an expected verdict of false. The outer macro is `EXPECT_TRUE` in both cases, because it now asks whether the verdict matches the expectation. The last argument carries the direction, so it must not be swapped between those two lines. The loops keep a non-fatal assertion, so one bad row does not hide the others.

The helpers use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the panel header to bring them in. The comment above the Host check speaks of a streamed address and host, which will no longer be accurate, so it has to say that the message names the row. The helpers sit in the anonymous namespace and change nothing in `PanelHosts` itself. To check the wording, it is enough to flip one expected verdict locally in each test and read the output; I see no need for a permanent test of the message text.

@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The settings a verdict depends on, for the message of a failed check. The webHosts entries are
+// quoted so that spaces around a name show.
+std::string Describe(const Config& config, bool tls) {
+  std::string text = tls ? "TLS panel" : "plain HTTP panel";
+  text += ", webAddress " + config.WebAddress;
+  text += ", webPort " + std::to_string(config.WebPort);
+  text += ", webHosts [";
+  const char* separator = "";
+  for (const std::string& name : config.WebHosts) {
+    text += separator;
+    text += '"' + name + '"';
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Success when the verdict on a header value is the expected one; otherwise a failure that gives
+// the value in quotes (it may be empty), both verdicts and the panel's settings.
+testing::AssertionResult Verdict(std::string_view header, std::string_view value, bool actual,
+                                 bool expected, const std::string& settings) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << header << " \"" << value << "\" is " << (actual ? "allowed" : "refused")
+         << ", expected " << (expected ? "allowed" : "refused") << "; " << settings;
+}
+
+testing::AssertionResult HostVerdict(const Config& config, bool tls, std::string_view host,
+                                     bool expected) {
+  const bool actual = PanelHosts(config, tls).Allows(host);
+  return Verdict("Host", host, actual, expected, Describe(config, tls));
+}
+
+testing::AssertionResult OriginVerdict(const Config& config, bool tls, std::string_view origin,
+                                       bool expected) {
+  const bool actual = PanelHosts(config, tls).AllowsOrigin(origin);
+  return Verdict("Origin", origin, actual, expected, Describe(config, tls));
+}
 
 TEST(PanelHosts, OnlyNamesOfThePanelAreAllowed) {
   // Only WebAddress varies, so the port allowed throughout is Config's default WebPort, which the
-  // expectations take to be 8765.
+  // expectations take to be 8765. Another default would fail row after row, so it is told first.
+  ASSERT_EQ(Config().WebPort, 8765)
+      << "the default webPort changed; the Host table is written for port 8765";
   struct Case {
     const char* address;
     bool tls;
@@ -62,18 +105,21 @@
     // The entries differ in case and carry spaces, so the cases show matching ignores case and
     // trims entries: "Proxy.lan" admits proxy.lan at any port, " nas.lan:8765 " only at 8765.
     config.WebHosts = {"Proxy.lan", " nas.lan:8765 "};
-    // The streamed address and host name the failing row, since every row shares one EXPECT.
-    EXPECT_EQ(PanelHosts(config, c.tls).Allows(c.host), c.allowed) << c.address << " " << c.host;
+    // Every row shares this one EXPECT, so the message of the verdict names the failing row.
+    EXPECT_TRUE(HostVerdict(config, c.tls, c.host, c.allowed));
   }
   // With WebPort 80, a Host without a port matches on plain HTTP, so a bare Host defaults to 80.
   // With TLS the expected default changes, so bare localhost no longer names the panel.
   Config port80;
   port80.WebPort = 80;
-  EXPECT_TRUE(PanelHosts(port80, false).Allows("localhost"));
-  EXPECT_FALSE(PanelHosts(port80, true).Allows("localhost"));
+  EXPECT_TRUE(HostVerdict(port80, false, "localhost", true));
+  EXPECT_TRUE(HostVerdict(port80, true, "localhost", false));
 }
 
 TEST(PanelHosts, OriginsAgreeWithHosts) {
+  // No case sets WebPort, so the ports of the Origins rest on Config's default as well.
+  ASSERT_EQ(Config().WebPort, 8765)
+      << "the default webPort changed; the Origin table is written for port 8765";
   struct Case {
     bool tls;
     std::string_view origin;
@@ -103,7 +149,8 @@
     // Only proxy.lan is listed, so it is the one host whose Origin passes with either scheme.
     // Loopback Origins must carry the panel's own scheme and port 8765.
     config.WebHosts = {"proxy.lan"};
-    EXPECT_EQ(PanelHosts(config, c.tls).AllowsOrigin(c.origin), c.allowed) << c.origin;
+    // The same Origin may be tried with and without TLS; the message tells the two apart.
+    EXPECT_TRUE(OriginVerdict(config, c.tls, c.origin, c.allowed));
   }
 }
 
